The wait cursor does not last as long as the wait. If a message box or a file dialog opens during a wait, the arrow stays on screen after the window closes, although the host still counts the wait. Moving the pointer over the dialog during a wait that spans messages also loses it. Keep the wait cursor up until the wait ends, but show the normal pointer over a modal window that needs an answer. A wait begun before RunModal should be suspended while the dialog runs, then resume. Destroying a waiting host must never leave the pointer hidden.

The host counts waits in waitDepth_. BeginWaitCursor calls SetCursor once with the wait cursor, and the outermost call keeps the previous cursor in savedCursor_. EndWaitCursor puts that cursor back when the count returns to zero. Between these two moments nothing defends the cursor, and this is the cause of the problem: SetCursor only changes what is shown now, while the system chooses a cursor again whenever the pointer moves over a window whose thread is handling messages.

The system makes that choice by sending WM_SETCURSOR. HandleMessage has no case for it, so it falls to the default branch, which returns FALSE and leaves the answer to the default dialog handling. That handling knows nothing about waitDepth_ and shows the arrow, or a control's own cursor. A wait that stays on after a handler has returned therefore looks finished at the first movement of the pointer.

The more common case is a message box opened during a long operation. MessageBox passes straight through to MessageBoxW, which runs its own message loop, and during that loop the box sets the arrow as it should. When the user answers, control returns to the handler, which may work on for a long time without handling messages. Nobody sets the wait cursor again. ChooseFile has the same gap around GetOpenFileNameW.

Take one BeginWaitCursor with the arrow showing. The count becomes 1 and savedCursor_ holds the arrow. A message box opens, the pointer moves over it, and the user presses OK. Today the count is still 1 but the arrow is on screen, and it stays there for the rest of the work. With the new behaviour the count is set aside as 0 while the box is up, becomes 1 again when MessageBoxW returns, and the wait cursor is shown again at that moment.

The first part of the solution is a WM_SETCURSOR case in HandleMessage. A control's default handling offers this message to its parent before it uses its own cursor, so one answer from the dialog covers the controls as well. With a count of zero the case returns FALSE, exactly as the default branch does now. With a wait on, it shows the wait cursor and reports the message as handled. For a dialog procedure this takes two steps: the message result goes into DWLP_MSGRESULT, and the procedure itself returns TRUE.

Answering that message creates a duty that the present code does not have. Suppose a wait begins over a button, the pointer moves onto an edit field, and the wait ends there. Restoring the arrow saved at the start would be wrong until the next movement. The message says which window the pointer is over and which part of it was hit, so I can record the cursor that belongs there: the window's class cursor for the client area, and the arrow for any other part or when the class has no cursor. EndWaitCursor then shows the I-beam over the edit field.

The second part is a small scope object, WaitPause, which takes references to the depth and the saved cursor. It sets the depth to zero when it is constructed. When it is destroyed, it adds the old depth back, restores the old saved cursor and shows the wait cursor. If no wait was on, it does nothing, so a message box outside a wait behaves as before. A destructor suits this better than matching calls, because the wait also resumes if something throws.

I considered only calling SetCursor again after MessageBoxW and GetOpenFileNameW, without touching the depth. That would conflict with the new WM_SETCURSOR case. The owner dialog is disabled while the box is up, and the system still sends it WM_SETCURSOR when the user points at it or clicks it. The default handling of that message is what draws attention to the open box. With the depth at zero the host stays out of the way, and no special test for a disabled window is needed.

RunModal needs the pause as well, for a different reason. CWaitCursor can be alive in a caller when DoModal is called. Without the pause, the new case would show the wait cursor over the dialog for its whole life, although the user is supposed to work in it. With the pause, waits inside the dialog count from zero, and the caller's wait resumes when the dialog has ended. Restoring the old saved cursor matters here, because an inner BeginWaitCursor at depth zero overwrites savedCursor_.

The pause does not change the cursor when RunModal starts. The caller's wait may well be meant to cover a slow initialisation, during which the wait cursor stays visible today, and I want to keep that. A message box or file dialog is different, since it asks for an answer at once. There the host shows the saved pointer immediately, so the user does not look at an hourglass until the mouse happens to move.

Two effects are visible to code that looks closely. WaitCursorDepth reads 0 while a message box or file dialog is up, and inside a running dialog it counts only the waits begun there. An EndWaitCursor called inside the dialog also no longer ends a wait begun before RunModal. CWaitCursor pairs its calls by scope, so it is not affected. A begin left unmatched inside the dialog still adds to the total afterwards, because the pause adds the old depth and does not overwrite the current one.

The destructor needs a small correction of its own. It passes savedCursor_ directly to SetCursor, and a null cursor there removes the pointer from the screen. EndWaitCursor already falls back to the arrow in that situation. I let both use the same helper, so a host destroyed during a wait that began without any cursor leaves the arrow. The wait and arrow cursors also get one function each, since several places now need them.

In ChooseFile the pause should end before the answer goes through Answered. That call may notify an observer, and by then the file dialog is gone and the wait is on again. An inner block around GetOpenFileNameW makes this order explicit. Cancel and failure still both give nullopt, and the chosen path is converted as it is now.

Tests should pin down the state at each boundary. With depth 1, sending WM_SETCURSOR to the dialog should return a non-zero result and leave the wait cursor set, and with depth 0 it should leave the default cursor. After a message box closes during a wait, the cursor should be the wait cursor and WaitCursorDepth should be 1. A wait begun before RunModal should read 0 inside the dialog and 1 after it. A nested pair of begins and ends should still restore the cursor only at the outer end.

@@ -6,9 +6,19 @@
  * and selection changes. All control calls address controls by id through window_, so they act on
  * a real dialog only while RunModal runs. Text crosses the boundary as narrow code-page strings,
  * converted with Widen and Narrow.
+ *
+ * A wait is on while waitDepth_ is above zero. SetCursor alone does not keep the wait cursor up,
+ * because the system asks for a cursor again, with WM_SETCURSOR, whenever the pointer moves over
+ * the dialog. HandleMessage therefore answers that message with the wait cursor during a wait, and
+ * keeps savedCursor_ at the cursor that belongs under the pointer, for the end of the wait.
+ *
+ * A modal window opened during a wait is there to be used. WaitPause sets the wait aside while a
+ * message box, a file dialog or the dialog of RunModal is up, and resumes it afterwards. Waits
+ * begun inside a running dialog thus count from zero, whatever its caller had begun.
  */
 #include "platform/windows/win32_host.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/dialog_fit.hpp"
@@ -24,6 +34,68 @@
 HWND Hwnd(void* window) {
   return static_cast<HWND>(window);
 }
+
+// The system's own cursors: shared, never destroyed.
+HCURSOR WaitCursor() {
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); // IDC_WAIT
+}
+
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+}
+
+// Shows a cursor saved earlier, or the arrow when none was saved: SetCursor with null would hide
+// the pointer.
+void ShowSaved(void* savedCursor) {
+  SetCursor(savedCursor ? static_cast<HCURSOR>(savedCursor) : ArrowCursor());
+}
+
+// The cursor that belongs at the place a WM_SETCURSOR describes: the window class's own in the
+// client area, for example the I-beam of an edit field, and the arrow anywhere else.
+HCURSOR CursorAt(HWND window, int hitTest) {
+  if (hitTest != HTCLIENT)
+    return ArrowCursor();
+  const auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+  return cursor ? cursor : ArrowCursor();
+}
+
+// Sets the host's wait aside for the lifetime of the object, while a modal window is up. Does
+// nothing when no wait is on.
+class WaitPause {
+public:
+  // Takes the host's wait depth and saved cursor. The depth reads zero during the pause, so that
+  // WM_SETCURSOR gets its default handling. For a disabled owner that includes drawing attention to
+  // the modal window when the user clicks beside it.
+  WaitPause(int& depth, void*& savedCursor)
+      : depth_(depth), savedCursor_(savedCursor), pausedDepth_(std::exchange(depth, 0)),
+        pausedCursor_(savedCursor) {}
+
+  // Adds to the depth instead of replacing it: a wait begun during the pause and still on keeps
+  // its count. The saved cursor goes back to that of the paused wait, which is the outermost again.
+  ~WaitPause() {
+    if (pausedDepth_ == 0)
+      return;
+    depth_ += pausedDepth_;
+    savedCursor_ = pausedCursor_;
+    SetCursor(WaitCursor());
+  }
+
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+  // Shows the normal pointer at once, for a window that asks for an answer. Otherwise the wait
+  // cursor would stay until the pointer moves.
+  void ShowPointer() const {
+    if (pausedDepth_ > 0)
+      ShowSaved(pausedCursor_);
+  }
+
+private:
+  int& depth_;
+  void*& savedCursor_;
+  const int pausedDepth_;
+  void* const pausedCursor_;
+};
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_INITDIALOG find no host yet and get FALSE, the default
@@ -51,13 +123,17 @@
 Win32Host::~Win32Host() {
   // A wait cursor left on would outlive the host.
   if (waitDepth_ > 0)
-    SetCursor(static_cast<HCURSOR>(savedCursor_));
+    ShowSaved(savedCursor_);
 }
 
 int Win32Host::RunModal(::CDialog& dialog) {
   // The template vector must outlive the modal call below, which returns only when the dialog
   // ends.
   const std::vector<std::uint32_t> dialogTemplate = BuildDialogTemplateEx(dialog.Template());
+  // A wait begun by the caller must not cover a dialog that the user is to work with; it resumes
+  // when this function returns. The cursor itself is left as it is here, so that the caller's wait
+  // cursor still shows while the dialog is being initialised.
+  WaitPause pause(waitDepth_, savedCursor_);
   // Set before the call because WM_INITDIALOG already needs it. Both pointers are cleared
   // afterwards, so that EndDialog and the control calls no longer reach a destroyed window.
   dialog_ = &dialog;
@@ -75,7 +151,7 @@
 }
 
 std::intptr_t Win32Host::HandleMessage(void* window, unsigned message, std::uintptr_t wParam,
-                                       std::intptr_t) {
+                                       std::intptr_t lParam) {
   switch (message) {
   case WM_INITDIALOG: {
     window_ = window;
@@ -108,6 +184,19 @@
   case WM_QUERYDRAGICON:
     // Returned as it is, not through the message result.
     return reinterpret_cast<std::intptr_t>(largeIcon_);
+  case WM_SETCURSOR:
+    // Without a wait the default handling chooses the cursor.
+    if (waitDepth_ == 0)
+      return FALSE;
+    // The controls' default handling offers this message to the dialog first, so the answer covers
+    // them too. wParam is the window under the pointer, which may have moved since the wait began:
+    // the end of the wait must restore the cursor of the new place.
+    savedCursor_ = CursorAt(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
+    SetCursor(WaitCursor());
+    // The message result TRUE keeps the control from setting its own cursor; the returned TRUE
+    // makes the dialog use that result.
+    SetWindowLongPtrW(Hwnd(window), DWLP_MSGRESULT, TRUE);
+    return TRUE;
   default:
     return FALSE;
   }
@@ -259,18 +348,29 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = options.flags | OFN_EXPLORER | OFN_ENABLESIZING;
+  BOOL chosen = FALSE;
+  {
+    // Ends with the file dialog, so that a wait is on again before the answer is passed on.
+    WaitPause pause(waitDepth_, savedCursor_);
+    pause.ShowPointer();
+    chosen = GetOpenFileNameW(&dialog);
+  }
   // Cancel and failure both give nullopt.
-  if (!GetOpenFileNameW(&dialog))
+  if (!chosen)
     return Answered(std::nullopt);
   return Answered(Narrow(path.data()));
 }
 
 int Win32Host::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
+  // The box runs its own message loop, which replaces the wait cursor. The pause brings it back
+  // once the user has answered.
+  WaitPause pause(waitDepth_, savedCursor_);
+  pause.ShowPointer();
   return MessageBoxW(Hwnd(window_), Widen(text).c_str(), Widen(caption).c_str(), type);
 }
 
 void Win32Host::BeginWaitCursor() {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))); // IDC_WAIT
+  HCURSOR previous = SetCursor(WaitCursor());
   // Calls may nest. Only the outermost saves the cursor to restore, so an inner end does not bring
   // back the wait cursor itself.
   if (waitDepth_++ == 0)
@@ -283,8 +383,7 @@
   if (waitDepth_ == 0)
     return;
   if (--waitDepth_ == 0)
-    SetCursor(savedCursor_ ? static_cast<HCURSOR>(savedCursor_)
-                           : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // IDC_ARROW
+    ShowSaved(savedCursor_);
 }
 
 std::string Win32Host::AppName() const {
